The rewriter tests leave several promises of the local SQL layer unchecked. They compare only the result of the checked rewrite. They do not cover tables named after JOIN, UPDATE or INTO, a table created or dropped between two rewrites, or a SELECT shared between different key numbers. The mangled statements only have to fail cleanly. Please cover these cases, confirm that rewriting a rewritten statement changes nothing, and have the mangled texts also checked for lossless tokenizing. A wrong table name or a stale lookup would otherwise surface only in the program's own queries.

The helper `Rewrite` in the fixture class returns the result of `::LocalSqlRewrite` for the database of the test's folder, and the tests compare that text with an expected one. That pins down one entry point. `LocalSql.h` declares a second one, `LocalSqlRewriteKnown`, which works from what the database already keeps of its tables and does not compare the schema cookies first. Through the present helper the two could drift apart and no expectation would notice.

The cheapest place to close that gap is the helper itself. Right after a checked rewrite the kept facts are current, so the unchecked variant has to produce the same text. If I put that comparison into `Rewrite`, the statements the tests pass to it exercise both functions, and I don't need a parallel set of expectations. The order matters: the checked call must come first, because it is the call that brings the kept facts up to date.

The same helper can hold a second property: a rewritten statement has nothing left to rewrite. Take `select * from cruid a, TMPCRU b, Nowhere c`, which becomes `select * from "CruID" a, "TmpCru" b, "Nowhere" c`. Fed in again, the stored names resolve to themselves, and the unknown table keeps its spelling and its quotes. A text literal such as `'it''s'` is single-quoted by then, and single-quoted strings pass unchanged. This would catch a rewriter that doubles quotes twice or quotes a quoted name again.

This second property holds for statements in the local folder, which is what the helper receives. I don't want to claim it for arbitrary broken text, where a stray quote may move the borders between tokens. The mangled run therefore must not go through `Rewrite`. It keeps calling `Rows` as it does now and gets properties of its own.

For table references, the existing comma-list case shows names found after FROM and after a comma. The header also promises JOIN, INTO and UPDATE. I want one statement for each, written in the wrong letter case so that a missed reference is visible. `Update CLIM set PAVG = 1 where Region = 12` must give `Update "Clim" set PAVG = 1 where Region = 12`. If UPDATE were not recognised, `CLIM` would come back as written, and SQLite would still run the statement because it ignores ASCII case in table names. A test that only looked at query results would miss that, so comparing the text is the right level.

The opposite mistake deserves a check as well. In `select * from clim order by Region, param` the comma belongs to ORDER BY, yet `param` is also the name of a table. A rewriter that treated every comma after FROM as part of the table list would put quotes around it. The expected result leaves `param` bare and changes only `clim`. In the same way, the words `from cruid` inside a single-quoted text or a trailing comment must survive untouched, since they are data or remarks and name no table.

Kept facts raise the question of staleness. `LocalEngine.h` says that what is learnt of a table is kept until a schema cookie moves. I can show this with one name. Before the table exists, `select * from LATEFLAGS` gives `"LATEFLAGS"`, the spelling as written. After `FromTemplate` creates `LateFlags`, the same statement must give `"LateFlags"`. After `DropTable` it must give `"LATEFLAGS"` again. The first rewrite is essential, because it makes the engine learn that the table is absent, and a cache that was never refreshed would fail the second expectation.

The double-quoted words need a few more shapes. The present cases at the end of that test use one table and an alias made by AS. I add a quoted table alias, `"C"."Month"`, which must stay a name. I also add a list of two tables where `"Month"` belongs to the second one, while `"no such"` names nothing and becomes `'no such'`. An UPDATE completes the set: its only table follows the verb and not FROM, so the columns have to be looked up there before `"NO3"` can be judged a text.

`LocalSqlShareable` promises one text for the same SELECT with different whole numbers. The header does not say how a parameter is spelled, so I don't want to fix that spelling in an expectation. Instead I compare two calls. With `Region = 12 and PRES = 10` and with `Region = 3 and PRES = 200` the returned texts must be equal and not empty, and the values must be 12 and 10 in one case, 3 and 200 in the other. That is exactly what a prepared statement needs in order to be reused.

The refusals matter just as much. A SELECT without a WHERE has no number to take out, a comparison with `'NO3'` has no whole number, and a DELETE is not a SELECT. In these three cases the answer must be empty. I don't check what the value vector holds after a refusal, because the header makes no promise about it.

In the mangled run, the present loop body hands each broken text to `Rows` and counts an `EDatabaseError`. That shows that nothing crashes, but it says nothing about whether the text was split faithfully. Tokenizing must be lossless for any input, so I check that the tokens of each mangled text join to the same text. I also check that a shared form, when there is one, comes with at least one value. Both checks stand before the `try`, so they apply even when the statement then fails. The sequence of random numbers is not touched, so the fixed seed still yields the same statements.

Joining tokens is now needed in two tests, so the small loop from the concatenation test moves into a function beside the fixture class, and that test calls it with the same expectation as before. The opening comment has to mention the new subjects. No existing expectation is loosened. The new ones follow from the documented behaviour of the two headers and from tables whose stored names the present tests already establish, so I expect them to hold with the engine as it stands.

@@ -1,4 +1,5 @@
-// The local SQL rewriter: what it changes, what it leaves, and a fixed-seed
+// The local SQL rewriter: what it changes, what it leaves, that it notices
+// changed tables, how a SELECT is shared between numbers, and a fixed-seed
 // run of mangled statements that may fail but must not crash or hang.
 #include "tests/localdb/LocalDbFixture.h"
 
@@ -8,13 +9,28 @@
 
 namespace {
 
+// The text that the tokens of ASql join to.
+std::string JoinedTokens(const std::string &ASql)
+{
+    std::string Back;
+    for (const auto &T : LocalSqlTokenize(ASql))
+        Back += T.Text;
+    return Back;
+}
+
 class LocalSqlRewriter : public LocalDbFixture {
 protected:
     std::string Rewrite(const std::string &ASql)
     {
         // The rewriter consults the folder's database for stored table and column names; the
         // statement is returned as text and is not executed.
-        return ::LocalSqlRewrite(ASql, TLocalDatabase::ForFolder(Folder));
+        TLocalDatabase &Db = TLocalDatabase::ForFolder(Folder);
+        const std::string Result = ::LocalSqlRewrite(ASql, Db);
+        // Right after a checked rewrite the variant without the schema check must agree, and a
+        // rewritten statement has nothing left to rewrite.
+        EXPECT_EQ(::LocalSqlRewriteKnown(ASql, Db), Result);
+        EXPECT_EQ(::LocalSqlRewrite(Result, Db), Result);
+        return Result;
     }
 };
 
@@ -28,16 +44,29 @@
          {"Select * from \"a-b.db\" where (x = 'it''s')and(y=4711) -- note",
           "select D.ID, D1.\"Month\" from T D left outer join U D1 on  (D1.ID=D.ID) /* c */",
           "", "  ", "'open", "\"open", "[br]acket 1.5e-3 <> <= >= || !="}) {
-        std::string Back;
-        for (const auto &T : LocalSqlTokenize(S))
-            Back += T.Text;
-        EXPECT_EQ(Back, S);
+        EXPECT_EQ(JoinedTokens(S), S);
     }
     // A two-character operator is one token between its neighbours.
     auto T = LocalSqlTokenize("a<>b");
     ASSERT_EQ(T.size(), 3u);
     EXPECT_EQ(T[1].Text, "<>");
     EXPECT_EQ(LocalSqlVerb("  Delete from CruID"), "DELETE");
+}
+
+TEST(LocalSqlShare, OneTextServesTheSameSelectForOtherNumbers)
+{
+    std::vector<int64_t> First, Second, Unused;
+    const std::string Text =
+        LocalSqlShareable("Select * from \"Clim\" where Region = 12 and PRES = 10", First);
+    EXPECT_FALSE(Text.empty());
+    EXPECT_EQ(LocalSqlShareable("Select * from \"Clim\" where Region = 3 and PRES = 200", Second), Text);
+    EXPECT_EQ(First, (std::vector<int64_t>{12, 10}));
+    EXPECT_EQ(Second, (std::vector<int64_t>{3, 200}));
+    // Without a compared whole number, or without a SELECT, there is nothing to share.
+    for (const std::string S :
+         {"Select * from \"Clim\"", "Select * from \"BS_Range\" where param = 'NO3'",
+          "Delete from \"Clim\" where Region = 12"})
+        EXPECT_TRUE(LocalSqlShareable(S, Unused).empty()) << S;
 }
 
 TEST_F(LocalSqlRewriter, TableNamesTakeTheirStoredSpelling)
@@ -55,6 +84,32 @@
               "select * from \"CruID\" a, \"TmpCru\" b, \"Nowhere\" c");
 }
 
+TEST_F(LocalSqlRewriter, TablesAfterJoinUpdateAndIntoAreFound)
+{
+    EXPECT_EQ(Rewrite("select a.ID from cruid a left outer join TMPCRU b on (a.ID=b.ID)"),
+              "select a.ID from \"CruID\" a left outer join \"TmpCru\" b on (a.ID=b.ID)");
+    EXPECT_EQ(Rewrite("Update CLIM set PAVG = 1 where Region = 12"),
+              "Update \"Clim\" set PAVG = 1 where Region = 12");
+    EXPECT_EQ(Rewrite("Insert into tmpcru select * from CRUID"),
+              "Insert into \"TmpCru\" select * from \"CruID\"");
+    // A comma of ORDER BY is followed by no table, though param is the name of one; texts and
+    // comments are left alone.
+    EXPECT_EQ(Rewrite("select * from clim order by Region, param"),
+              "select * from \"Clim\" order by Region, param");
+    EXPECT_EQ(Rewrite("select * from bs_range where param = 'from cruid' -- from cruid"),
+              "select * from \"BS_Range\" where param = 'from cruid' -- from cruid");
+}
+
+TEST_F(LocalSqlRewriter, ATableCreatedOrDroppedIsNoticed)
+{
+    // The first rewrite learns that the table is absent; that must not outlive its creation.
+    EXPECT_EQ(Rewrite("select * from LATEFLAGS"), "select * from \"LATEFLAGS\"");
+    FromTemplate("LateFlags", "PTS_DAtaFlags");
+    EXPECT_EQ(Rewrite("select * from LATEFLAGS"), "select * from \"LateFlags\"");
+    TLocalDatabase::ForFolder(Folder).DropTable("LateFlags");
+    EXPECT_EQ(Rewrite("select * from LATEFLAGS"), "select * from \"LATEFLAGS\"");
+}
+
 TEST_F(LocalSqlRewriter, DoubleQuotedWordsAreDecidedByWhatTheyName)
 {
     // NO3 names no column, so it becomes a single-quoted text; a quote inside it is doubled, as in
@@ -70,6 +125,13 @@
     EXPECT_EQ(Rewrite("Select \"Region\" from Clim"), "Select \"Region\" from \"Clim\"");
     EXPECT_EQ(Rewrite("Select PAVG as \"Mean\" from Clim order by \"Mean\""),
               "Select PAVG as \"Mean\" from \"Clim\" order by \"Mean\"");
+    // A quoted table alias is a name; the columns of the second table count too, and so do those
+    // of the table an UPDATE names.
+    EXPECT_EQ(Rewrite("Select \"C\".\"Month\" from Clim C"), "Select \"C\".\"Month\" from \"Clim\" C");
+    EXPECT_EQ(Rewrite("Select * from BS_Range R, Clim C where \"Month\" = 7 and R.param = \"no such\""),
+              "Select * from \"BS_Range\" R, \"Clim\" C where \"Month\" = 7 and R.param = 'no such'");
+    EXPECT_EQ(Rewrite("Update BS_Range set \"PARAM\" = \"NO3\""),
+              "Update \"BS_Range\" set \"PARAM\" = 'NO3'");
 }
 
 TEST_F(LocalSqlRewriter, MangledStatementsFailCleanly)
@@ -103,6 +165,12 @@
                 break;
             }
         }
+        // However broken the text, its tokens join to it again, and a shared form comes with
+        // the numbers taken out of it.
+        EXPECT_EQ(JoinedTokens(S), S);
+        std::vector<int64_t> Values;
+        const std::string Shared = LocalSqlShareable(S, Values);
+        EXPECT_TRUE(Shared.empty() || !Values.empty()) << S;
         try {
             Rows(S);
         } catch (const EDatabaseError &) {
